Several crossover run tests push many cases through one fixture and reset it by hand between runs. The plain cases of the evaluation table skip that reset. The step clock's pump count carries over, so a case's step count depends on its predecessors. One failed assertion also ends the rest of the evaluation table.

Make every known design and every evaluation case a separately named test that can run and fail alone. In the remaining tests with several runs, each run should start fresh, and the same-seed test should also compare step counts. Keep all existing checks.

The run tests mostly have one shape: a loop sets up a record, calls Run, checks the results, and then calls TearDown() and SetUp() by hand so that the next pass finds a usable fixture. That makes the author of each loop responsible for something the framework or the fixture should do. It also works only as long as control reaches the bottom of the loop body.

The evaluation table shows where this goes wrong. When a case has no factor levels, F is 0, the body checks the three group efficiencies, and then it executes continue. The TearDown() and SetUp() at the bottom are therefore skipped for every plain case. The next Run simply assigns a new CXOverDialog to window, so FreeCrossoverOutputDesign is not called from the fixture for the design before it. The destructor or the next allocation may release it anyway, which I would have to check, but the test should not rest on that.

The second problem is the step clock. StepClock advances the fake clock whenever its pump count is a multiple of the pumps per second, and nothing in TearDown or SetUp sets that count back. A run that begins with a count left over from an earlier run reaches its first second early. The number of steps a case gets then depends on which cases came before it, although the clock exists to make step counts reproducible.

For an example, take a clock of 1500 pumps to a second and a run that ends with the count at 3200. Under the present lines the next run sees its first second after 1300 pumps, at 4500. With the count set to 0 at the start of Run, the first second always comes after 1500 pumps. In practice a run stopped by the time limit probably ends close to a whole second, so the difference is small, but a run that ends for another reason can leave any remainder.

The third problem is independence. The evaluation loop has two ASSERT_EQ checks in its body, one on m_bDesignFound and one on the result of Orvane_evaluateCrossover. If either fails for one model, the whole test function returns and the remaining models are not tried. It is also impossible to run just one entry of the table while working on one model.

For the two long tables, the known designs and the evaluation cases, I want value-parameterised tests. Each entry then gets its own fixture object, with its own hooks and clock and its own SetUp and TearDown. A failed assertion ends only its own case. The early exit for plain treatments becomes a return, and the framework's TearDown still runs after it.

Take the entry named "model 0" with 3 treatments, 3 periods and 6 subjects. Today it compares its efficiencies, continues, and leaves the old window in place for "model 1". With the parameterised form it makes the same comparisons, returns, and its fixture releases the design. For a factorial entry such as "2 x 2, model 0" nothing changes in what is compared. It becomes a test whose last name part is 2_x_2_model_0.

The table entries already carry readable names that were only used by SCOPED_TRACE, so I derive the test names from them. gtest accepts only letters, digits and underscores there, so a small template, CaseName, keeps the alphanumeric characters and turns whatever lies between them into one underscore. The names must stay unique after that, and they do: "model 6" and "model 6, 4 periods" give model_6 and model_6_4_periods. Each case type also gets a PrintTo, because gtest would otherwise print a case as raw bytes, pointers included.

The parameter lists have to exist at namespace scope, but I do not want to disturb the entries. Returning them from a function, KnownDesigns and EvaluationCases, keeps each row as it is, and the local empty vector plain can stay beside the rows that use it. The model constants and time limits keep their values, so the tables ask for the same runs as before.

The other loops cover only two or three values, or in one case deliberately repeat the same record, and a separate suite for each would be more scaffolding than benefit. The simpler remedy for them is to make Run itself start from nothing: it releases the design of any earlier window and sets clock.pumps to 0. The hand-written TearDown() and SetUp() pairs can then go from all of them, and a loop added later cannot forget the reset.

One side effect of those pairs needs care. SetUp switches the message gate off, so the last pair of a loop also left it off. The test that expects a box with the caption "Warning" must have the gate on, since the gate passes messages on as boxes only when it is enabled. Without the pair, the gate would stay on after that test. TearDown therefore switches it off, which also covers the path where an assertion ends the test early.

Resetting the pump count could in principle alter what a run finds. A run that begins at 0 gets at least as many steps as one that begins with a remainder, and with the same seed it probably follows the same sequence of moves up to the earlier stopping point. The recorded design is the best one met so far, so a few more steps can improve it but not make it worse. The checks against known optimal values and lower limits should therefore still hold.

The same-seed test gains the most from this. Its name promises the same steps, but it compares only the final designs, and two different step counts can still end at the same design. Since both runs now begin at pump 0, the number of proposals in the search must agree as well, so I compare it and also require that it is greater than 0. This comparison pins down the reset in Run: a pump count carried over with a remainder would be likely to show up there.

The comment beside the known designs' time limit claims 2000 steps a second, while the fixture builds its clock with 1500 pumps to a second. Since that struct moves anyway, I correct the figure and say pumps, which is what the clock counts. No expectation is loosened: the balance sums, the per-subject counts, the 5e-7 tolerance on the known values and the 1e-9 tolerance on the evaluated ones are all kept. What remains to check is that the installed gtest is recent enough to have INSTANTIATE_TEST_SUITE_P, which is probably the case.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,18 @@
     SetEventSource(&clock);
   }
   void TearDown() override {
+    SetPopupsEnabled(false);
     SetEventSource(nullptr);
     if (window) window->FreeCrossoverOutputDesign();
   }
 
   // A headless run (gate off, not interactive, no progress) of the checked
-  // record for `minutes` of the step clock.
+  // record for `minutes` of the step clock. A test may call it several times:
+  // every run releases the design of the run before it and counts the pumps
+  // of the step clock from 0, so its steps do not depend on earlier runs.
   CXOverDialog& Run(CrossoverParameters& r, double minutes = 0.5) {
+    if (window) window->FreeCrossoverOutputDesign();
+    clock.pumps = 0;
     EXPECT_EQ(1, CheckCrossoverParameters(r)) << g_MessageBuffer;
     window = std::make_unique<CXOverDialog>();
     window->m_CrossoverParameters = r;
@@ -97,15 +104,33 @@
   std::unique_ptr<CXOverDialog> window;
 };
 
-TEST_F(CrossoverRunTest, ReachesTheKnownDesigns) {
-  struct Case {
-    const char* name;
-    int t, p, n;
-    int subjects, periods;  // optimisation flags
-    double V;
-    double minutes = 0.1;     // of the step clock: 2000 steps a second
-  };
-  const Case cases[] = {
+// The name of a table's case as a test name: its letters and digits, with one
+// underscore for whatever stands between them.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* c = info.param.name; *c; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) {
+      name += *c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+struct KnownDesign {
+  const char* name;
+  int t, p, n;
+  int subjects, periods;  // optimisation flags
+  double V;
+  double minutes = 0.1;  // of the step clock: 1500 pumps a second
+
+  friend void PrintTo(const KnownDesign& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<KnownDesign> KnownDesigns() {
+  return {
       // A Williams square, 0.9 * 10/11 + 0.1 * 5/6; a swap hill-climb stops at 0.748.
       {"Williams 4", 4, 4, 4, 0, 0, 0.901515, 0.5},
       {"Williams 3 by subjects", 3, 3, 6, 1, 0, 0.786667},
@@ -120,30 +145,34 @@
       // value for the rest of the run.
       {"Williams 5 by subjects", 5, 5, 10, 1, 0, 0.942632, 0.2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CrossoverParameters r = Record(c.t, c.p, c.n, kAdditive);
-    r.SubjectsOptimization = c.subjects;
-    r.PeriodsOptimization = c.periods;
-    Run(r, c.minutes);
-    ExpectSound(r);
-    EXPECT_NEAR(c.V, V(), 5e-7);
-    if (c.periods) {
-      EXPECT_EQ(36.0, g_CrossoverResults.PeriodCountSquares);
-      EXPECT_EQ(36, window->Search()->bounds.period);
-    }
-    if (c.subjects && c.p == c.t) {
-      crossovertest::Design d = OutputDesign(r);
-      for (int s = 0; s < d.n; ++s) {
-        std::vector<int> seen(c.t, 0);
-        for (int j = 0; j < d.p; ++j) ++seen[d.at(j, s)];
-        for (int i = 0; i < c.t; ++i) EXPECT_EQ(1, seen[i]) << "subject " << s;
-      }
-    }
-    TearDown();
-    SetUp();
-  }
-}
+}
+
+class CrossoverKnownDesignTest : public CrossoverRunTest, public ::testing::WithParamInterface<KnownDesign> {};
+
+TEST_P(CrossoverKnownDesignTest, ReachesTheKnownDesign) {
+  const KnownDesign& c = GetParam();
+  CrossoverParameters r = Record(c.t, c.p, c.n, kAdditive);
+  r.SubjectsOptimization = c.subjects;
+  r.PeriodsOptimization = c.periods;
+  Run(r, c.minutes);
+  ExpectSound(r);
+  EXPECT_NEAR(c.V, V(), 5e-7);
+  if (c.periods) {
+    EXPECT_EQ(36.0, g_CrossoverResults.PeriodCountSquares);
+    EXPECT_EQ(36, window->Search()->bounds.period);
+  }
+  if (c.subjects && c.p == c.t) {
+    crossovertest::Design d = OutputDesign(r);
+    for (int s = 0; s < d.n; ++s) {
+      std::vector<int> seen(c.t, 0);
+      for (int j = 0; j < d.p; ++j) ++seen[d.at(j, s)];
+      for (int i = 0; i < c.t; ++i) EXPECT_EQ(1, seen[i]) << "subject " << s;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Crossover, CrossoverKnownDesignTest, ::testing::ValuesIn(KnownDesigns()),
+                         CaseName<KnownDesign>);
 
 bool AnySelfFollow(crossovertest::Design& d) {
   for (int s = 0; s < d.n; ++s)
@@ -155,13 +184,15 @@
 TEST_F(CrossoverRunTest, SameSeedSameStepsSameDesign) {
   CrossoverParameters r = Record(4, 4, 4, kAdditive);
   std::vector<int> designs[2];
-  for (auto& design : designs) {
+  int64_t proposals[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
     Run(r, 0.05);
-    design = OutputDesign(r).cells;
-    TearDown();
-    SetUp();
+    designs[i] = OutputDesign(r).cells;
+    proposals[i] = window->Search()->proposals;
   }
   EXPECT_EQ(designs[0], designs[1]);
+  EXPECT_GT(proposals[0], 0);
+  EXPECT_EQ(proposals[0], proposals[1]);
 }
 
 TEST_F(CrossoverRunTest, StatusAndTableOfAVisibleRun) {
@@ -236,8 +267,6 @@
     ASSERT_EQ(1u, hooks.boxes.size());
     EXPECT_EQ("Warning", hooks.boxes[0].caption);
     EXPECT_NE(std::string::npos, hooks.boxes[0].text.find(c.warning)) << hooks.boxes[0].text;
-    TearDown();
-    SetUp();
   }
 }
 
@@ -291,8 +320,6 @@
     ASSERT_EQ(1, Orvane_evaluateCrossover(&again, model, 2, 4, 4, d.cells.data(), 0.0, 0, eff, 0, 0.0, 1,
                                           nullptr, nullptr, nullptr, nullptr, 0));
     for (int g = 0; g < 2; ++g) EXPECT_NEAR(eff[g], g_CrossoverResults.EffectGroupEfficiency[g], 1e-9) << g;
-    TearDown();
-    SetUp();
   }
 }
 
@@ -317,8 +344,6 @@
       for (int j = 0; j < d.p; ++j) ++seen[d.at(j, s)];
       for (int i = 0; i < 10; ++i) EXPECT_EQ(1, seen[i]) << "subject " << s;
     }
-    TearDown();
-    SetUp();
   }
 }
 
@@ -343,8 +368,6 @@
       EXPECT_TRUE(AnySelfFollow(best));
     }
     ExpectSound(r);
-    TearDown();
-    SetUp();
   }
 }
 
@@ -353,19 +376,22 @@
 // factorial treatments under every model (the Interaction model's tables
 // read the adjusted effects of its two groups; the Placebo model's only the
 // direct group).
-TEST_F(CrossoverRunTest, EvaluationOfTheRecordedDesignGivesTheSearchsFigures) {
-  struct Case {
-    const char* name;
-    int t, p, n, model;
-    std::vector<int> levels;  // factorial treatments when not empty
-    double proportion = 0.0;
-    int placebos = 0;
-    int correlation = kUncorrelated;
-    double rho = 0.0;
-    double minutes = 0.02;  // of the step clock
-  };
+struct EvaluationCase {
+  const char* name;
+  int t, p, n, model;
+  std::vector<int> levels;  // factorial treatments when not empty
+  double proportion = 0.0;
+  int placebos = 0;
+  int correlation = kUncorrelated;
+  double rho = 0.0;
+  double minutes = 0.02;  // of the step clock
+
+  friend void PrintTo(const EvaluationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<EvaluationCase> EvaluationCases() {
   const std::vector<int> plain;
-  const Case cases[] = {
+  return {
       {"model 0", 3, 3, 6, kNoCarryover, plain},
       {"model 1", 4, 4, 4, kAdditive, plain},
       {"model 1, exponential errors", 4, 4, 8, kAdditive, plain, 0.0, 0, kExponentialVariance, 0.5},
@@ -390,48 +416,52 @@
       {"2 x 2, model 7", 4, 4, 8, kTreatmentDecay, {2, 2}},
       {"2 x 2, model 8", 4, 4, 8, kSecondOrder, {2, 2}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CrossoverParameters r = Record(c.t, c.p, c.n, c.model);
-    r.CarryoverProportion = c.proportion;
-    r.NumberOfPlacebos = c.placebos;
-    r.CorrelationModel = c.correlation;
-    r.CorrelationParameter = c.rho;
-    const int F = static_cast<int>(c.levels.size());
-    if (F > 0) crossovertest::SetTreatmentFactors(r, c.levels);
-    Run(r, c.minutes);
-    ASSERT_EQ(1, window->m_bDesignFound);
-    crossovertest::Design d = OutputDesign(r);
-    double eff[3] = {-1.0, -1.0, -1.0};
-    std::vector<double> main(size_t(F) * 3, -1.0), pairs(size_t(F) * F * 3, -1.0);
-    ASSERT_EQ(1, Orvane_evaluateCrossover(&r, c.model, c.t, d.p, d.n, d.cells.data(), c.proportion, c.placebos,
-                                          eff, c.correlation, c.rho, F, F ? c.levels.data() : nullptr,
-                                          F ? main.data() : nullptr, F ? pairs.data() : nullptr, nullptr, 0));
-    const CrossoverResults& searched = g_CrossoverResults;
-    if (F == 0) {
-      EXPECT_GT(eff[0], 0.0);
-      for (int g = 0; g < 3; ++g) EXPECT_NEAR(eff[g], searched.EffectGroupEfficiency[g], 1e-9) << "group " << g;
-      continue;
-    }
-    const int G = CrossoverSettings.NumberOfEffectGroups;
-    EXPECT_EQ(c.model == kInteraction ? 2 : c.model == kPlacebo ? 1 : ShapeOfModel(c.model, c.t, 0).groups, G);
-    for (int g = 0; g < 3; ++g) {
-      for (int f = 0; f < F; ++f) {
-        if (g >= G) {
-          EXPECT_EQ(-1.0, main[size_t(f) * 3 + g]) << "a group the search lacks is not written";
-          continue;
-        }
-        EXPECT_GT(main[size_t(f) * 3 + g], 0.0);
-        EXPECT_NEAR(main[size_t(f) * 3 + g], searched.FactorEfficiency[f][g], 1e-9) << "factor " << f << " group " << g;
-        for (int h = f + 1; h < F; ++h)
-          EXPECT_NEAR(pairs[(size_t(f) * F + h) * 3 + g], searched.FactorPairEfficiency[f][h][g], 1e-9)
-              << "factors " << f << "-" << h << " group " << g;
+}
+
+class CrossoverEvaluationTest : public CrossoverRunTest, public ::testing::WithParamInterface<EvaluationCase> {};
+
+TEST_P(CrossoverEvaluationTest, RecordedDesignGivesTheSearchsFigures) {
+  const EvaluationCase& c = GetParam();
+  CrossoverParameters r = Record(c.t, c.p, c.n, c.model);
+  r.CarryoverProportion = c.proportion;
+  r.NumberOfPlacebos = c.placebos;
+  r.CorrelationModel = c.correlation;
+  r.CorrelationParameter = c.rho;
+  const int F = static_cast<int>(c.levels.size());
+  if (F > 0) crossovertest::SetTreatmentFactors(r, c.levels);
+  Run(r, c.minutes);
+  ASSERT_EQ(1, window->m_bDesignFound);
+  crossovertest::Design d = OutputDesign(r);
+  double eff[3] = {-1.0, -1.0, -1.0};
+  std::vector<double> main(size_t(F) * 3, -1.0), pairs(size_t(F) * F * 3, -1.0);
+  ASSERT_EQ(1, Orvane_evaluateCrossover(&r, c.model, c.t, d.p, d.n, d.cells.data(), c.proportion, c.placebos,
+                                        eff, c.correlation, c.rho, F, F ? c.levels.data() : nullptr,
+                                        F ? main.data() : nullptr, F ? pairs.data() : nullptr, nullptr, 0));
+  const CrossoverResults& searched = g_CrossoverResults;
+  if (F == 0) {
+    EXPECT_GT(eff[0], 0.0);
+    for (int g = 0; g < 3; ++g) EXPECT_NEAR(eff[g], searched.EffectGroupEfficiency[g], 1e-9) << "group " << g;
+    return;
+  }
+  const int G = CrossoverSettings.NumberOfEffectGroups;
+  EXPECT_EQ(c.model == kInteraction ? 2 : c.model == kPlacebo ? 1 : ShapeOfModel(c.model, c.t, 0).groups, G);
+  for (int g = 0; g < 3; ++g) {
+    for (int f = 0; f < F; ++f) {
+      if (g >= G) {
+        EXPECT_EQ(-1.0, main[size_t(f) * 3 + g]) << "a group the search lacks is not written";
+        continue;
       }
-    }
-    TearDown();
-    SetUp();
-  }
-}
+      EXPECT_GT(main[size_t(f) * 3 + g], 0.0);
+      EXPECT_NEAR(main[size_t(f) * 3 + g], searched.FactorEfficiency[f][g], 1e-9) << "factor " << f << " group " << g;
+      for (int h = f + 1; h < F; ++h)
+        EXPECT_NEAR(pairs[(size_t(f) * F + h) * 3 + g], searched.FactorPairEfficiency[f][h][g], 1e-9)
+            << "factors " << f << "-" << h << " group " << g;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Crossover, CrossoverEvaluationTest, ::testing::ValuesIn(EvaluationCases()),
+                         CaseName<EvaluationCase>);
 
 // 3 treatments in 3 periods and 6 subjects under model 6: the search ends
 // in a design where no treatment follows itself, so its information matrix
@@ -459,8 +489,6 @@
     EXPECT_NEAR(0.9, eff[0], 1e-9);
     EXPECT_NEAR(1.125, eff[1], 1e-9);
     EXPECT_EQ(1, window->m_nEvaluatorSwitch);
-    TearDown();
-    SetUp();
   }
 }
 
